bench_editor takes all its timings in the silver skin, so nobody can see what a tick or a repaint costs in vorn or paper without changing the source. Add a `--skin` option that takes vorn, paper or silver. Silver stays the default, and any other name gets the usage text and exit code 1. The output should also state which skin was measured, so that saved results can be compared.

Before the timings start, `main` calls `writeSettings (Skin::silver)` with a fixed argument, and the `VornTarneloEditor` built right after it is the one that gets measured. The editor's settings file holds the skin under the key "skin", so this one call decides what is drawn. The argument loop has no way to influence it. Painting is a large part of what this benchmark is for, and each skin probably draws its background and controls differently, so a figure for silver says little about the other two.

The file already knows the three skins by name: `writePngs` loops over an inline list that pairs each `Skin` with the word used in the PNG's file name. I want the option to accept exactly those words, so I move the list into a small table, `namedSkins`, which both `writePngs` and the lookup read. A second list in the argument parser could drift away from the first. Accepting the stored number instead would also be possible, but `--skin 1` is harder to read, and the names are already what a user sees on the PNG files. Measuring all three skins on every run would multiply the running time and change what a plain run reports, so one skin per run is the better fit.

The lookup returns a bool and leaves its output alone when the name is unknown. That lets the parser's condition combine the option with the lookup: a bad name fails the condition and reaches the existing final `else`, which prints the usage and returns 1. With `--skin paper`, the present code does not recognise the argument, so it prints the usage and returns 1. With the new code, `measured` becomes paper, the settings are written with paper, and the output has the line "skin: paper". With `--skin gold`, or with `--skin` as the last argument, where `next()` gives an empty string, the result is still the usage text and 1. The comparison is case-sensitive, like the comparisons of the option names themselves.

A run without the option still writes silver, so its figures mean what they mean today. Its output does gain one line, "skin: silver". I print it in every run rather than only when the option is given, because a saved result that leaves the skin out is ambiguous as soon as there is a choice. The PNG output keeps its order and names, since the table holds the same three entries in the same order. The chosen skin is written after `writePngs` has run, so the skins written there do not leak into the measurement.

The share-of-a-core measurement opens editors of its own later in the run. They probably read the same settings file and so follow the chosen skin too, which is worth confirming with a display. Beyond that, a check should pin down that each of the three names is echoed on the skin line, that an unknown or missing name returns 1, and that `--png` combined with `--skin vorn` still writes three pictures and then reports vorn.

@@ -2,6 +2,7 @@
 // salt (3000 grains):
 //
 //   bench_editor [--runs n] [--seconds s] [--rounds r] [--png folder] [--ticks-only]
+//                [--skin vorn|paper|silver]
 //
 // - ms per full repaint of the window (every component, painted into an image) at scale 1.0 and
 //   1.75, the median of the runs;
@@ -14,6 +15,7 @@
 // editor-silver.png in the folder, for a person to look at.
 // --ticks-only measures the ticks and their repaints and nothing else: under callgrind
 // (--toggle-collect on the tick and on paintEntireComponent) it counts what one frame costs.
+// --skin chooses the skin that is measured (silver without it); --png writes all three anyway.
 //
 // It runs in a fresh HOME, so it neither reads nor changes the user's own settings.
 
@@ -149,6 +151,27 @@
     return median (times);
 }
 
+/** The skins by the names that --skin takes and the PNG files carry. */
+struct NamedSkin
+{
+    Skin skin;
+    const char* name;
+};
+
+constexpr NamedSkin namedSkins[] { { Skin::vorn, "vorn" }, { Skin::paper, "paper" }, { Skin::silver, "silver" } };
+
+/** Puts the skin of this name into `found`; an unknown name leaves it alone and gives false. */
+bool findSkin (const juce::String& name, NamedSkin& found)
+{
+    for (const auto& candidate : namedSkins)
+        if (name == candidate.name)
+        {
+            found = candidate;
+            return true;
+        }
+    return false;
+}
+
 void writeSettings (Skin skin)
 {
     juce::PropertiesFile settings (editorsettings::file(), editorsettings::options());
@@ -160,7 +183,7 @@
 void writePngs (Playing& playing, const juce::File& folder)
 {
     folder.createDirectory();
-    for (auto [skin, name] : { std::pair { Skin::vorn, "vorn" }, { Skin::paper, "paper" }, { Skin::silver, "silver" } })
+    for (auto [skin, name] : namedSkins)
     {
         writeSettings (skin);
         VornTarneloEditor editor (playing.processor);
@@ -239,6 +262,7 @@
     double seconds = 10.0;
     juce::String pngFolder;
     bool ticksOnly = false;
+    NamedSkin measured { Skin::silver, "silver" };
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -248,9 +272,11 @@
         else if (arg == "--rounds") rounds = std::max (1, next().getIntValue());
         else if (arg == "--png") pngFolder = next();
         else if (arg == "--ticks-only") ticksOnly = true;
+        else if (arg == "--skin" && findSkin (next(), measured)) continue; // an unknown name gets the usage
         else
         {
-            std::printf ("usage: bench_editor [--runs n] [--seconds s] [--rounds r] [--png folder] [--ticks-only]\n");
+            std::printf ("usage: bench_editor [--runs n] [--seconds s] [--rounds r] [--png folder] [--ticks-only]\n"
+                         "                    [--skin vorn|paper|silver]\n");
             return arg == "--help" ? 0 : 1;
         }
     }
@@ -271,7 +297,8 @@
         if (pngTarget != juce::File())
             writePngs (playing, pngTarget);
 
-        writeSettings (Skin::silver);
+        writeSettings (measured.skin);
+        std::printf ("skin: %s\n", measured.name);
         {
             VornTarneloEditor editor (playing.processor);
             std::vector<double> ticks;
